Mixing a buffer into itself gives the wrong sound. `Mix` and `MixWrapped` read samples that the same call has already changed, so a single delayed copy at half level turns into a whole train of decaying echoes. Adding a buffer to itself at an offset is the obvious way to make an echo, so both functions should add the content the buffer had before the call. `MixWrapped` should also place samples correctly when the offset is so large that adding an index to it overflows. Mixing two different buffers at ordinary offsets must give the same results as today.

`Mix` and `MixWrapped` both walk `other` from its first sample upwards and add each one to `samples_` at a position shifted by `offset`. That is correct as long as `other` is a different object. Nothing prevents a caller from passing the buffer itself, though, and then `other[i]` and `samples_[offset + i]` refer to the same storage. Once `i` reaches `offset`, the loop reads samples it has already increased, so the scaled copy feeds back into itself.

A small case shows it. Take a buffer holding 1, 0, 0, 0 and mix it into itself at offset 1 with gain 0.5. The present loop sets the second sample to 0.5, then reads that 0.5 and sets the third to 0.25, then sets the fourth to 0.125. The expected result is 1, 0.5, 0, 0, which is one echo. The wrapped form is worse, because the feedback also reaches the start: 1, 0, 0 with the same offset and gain becomes 1.125, 0.5, 0.25 instead of 1, 0.5, 0.

For `Mix`, running backwards is enough, and no copy is needed. The destination never lies before the source, since `offset` is not negative. If the highest index goes first, each sample is read before anything is added to it, and with offset 0 each sample only reads itself. To start from the back I need the number of samples in advance, which is the smaller of `other.Size()` and `Size() - offset`. That subtraction underflows when `offset` is above `Size()`, and at `Size()` it leaves nothing to add, so an offset at or past the end returns first. The present loop adds nothing in that case either, because its condition already fails at the first index.

`MixWrapped` cannot be solved by direction alone. The part that wraps lands in front of the samples it comes from, and for a general offset every sample is both read and written around the circle. I therefore take a copy when `&other == this` and mix from the copy. Copying in every call would be simpler to write, but it would cost an allocation for each ordinary mix. The known callers mix separate sounds into an output buffer, for example `out_.MixWrapped(sound, ...)`, so the cost should stay with the rare case.

The backward addition goes into a small helper, `AddFromBack`, which both functions use. `MixWrapped` calls it once for each stretch up to the end of the buffer: the first stretch starts at `offset % Size()`, and every later one starts at 0. If `other` is longer than the buffer, the stretches follow in the same order as before, so each destination sample receives its additions in the same sequence. That matters because floating-point addition depends on order, and the result for two distinct buffers should not move even in the last bit.

Reducing the offset first also removes an overflow. Today `offset + i` is computed before the modulo, and if that sum passes the largest `std::size_t`, it restarts at 0. With three samples and the largest 64-bit offset, the first two source samples both land on index 0. With the new arithmetic they land on indices 0 and 1. This is unlikely in practice, but it follows from the same rewrite.

The empty-buffer guard in `MixWrapped` stays in front of everything, so the modulo never sees a zero size, and mixing an empty buffer into itself returns before the copy is made. An empty `other` gives a count of 0 in `Mix` and no stretch at all in `MixWrapped`. The call on the copy cannot recurse again, because the copy is a different object.

Tests should pin down the two self-mix examples above, a self-mix at offset 0 with gain 1 that doubles every sample, and a wrapped self-mix whose offset exceeds the size. A wrapped mix of a longer `other` into a shorter buffer is worth a case too, since it covers several stretches. It still has to be checked that no recipe relies on the feedback as an intended effect; that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample arithmetic on one vector of doubles: mixing, filtering, gain and fades
  * change it in place, and the PCM conversion reads it out. Mixing does not limit the sum, so
- * values may pass full scale until a later step scales, saturates or clamps them. Durations become
+ * values may pass full scale until a later step scales, saturates or clamps them. A buffer can be
+ * mixed into itself, and what is added is then its content from before the call. Durations become
  * sample counts through one shared rounding function.
  */
 #include "tools/synth/SynthBuffer.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace Brakmor::Tools {
+
+namespace {
+
+// Adds count samples of source, times gain, to those at target. The ranges may overlap as long as
+// target does not lie before source: going from the back, each sample is read before it changes.
+void AddFromBack(double* target, const double* source, std::size_t count, double gain) {
+    for (std::size_t i = count; i > 0; --i) {
+        target[i - 1] += gain * source[i - 1];
+    }
+}
+
+}  // namespace
 
 std::size_t SynthBuffer::Frames(double seconds) {
     // Negated so that NaN is refused too, before the cast to an unsigned count.
@@ -20,9 +33,12 @@
 }
 
 void SynthBuffer::Mix(const SynthBuffer& other, std::size_t offset, double gain) {
-    for (std::size_t i = 0; i < other.Size() && offset + i < Size(); ++i) {
-        samples_[offset + i] += gain * other[i];
+    // Nothing lands inside the buffer, and the subtraction below would underflow.
+    if (offset > Size() || offset == Size()) {
+        return;
     }
+    const std::size_t count = std::min(other.Size(), Size() - offset);
+    AddFromBack(samples_.data() + offset, other.samples_.data(), count, gain);
 }
 
 void SynthBuffer::MixWrapped(const SynthBuffer& other, std::size_t offset, double gain) {
@@ -30,8 +46,21 @@
     if (samples_.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < other.Size(); ++i) {
-        samples_[(offset + i) % Size()] += gain * other[i];
+    if (&other == this) {
+        // The part that wraps lands in front of the samples it comes from, so in general no order
+        // of adding reads them all unchanged. A copy keeps the content from before the call.
+        const SynthBuffer before = *this;
+        MixWrapped(before, offset, gain);
+        return;
+    }
+    // One stretch up to the end of the buffer at a time; all but the first begin at the start.
+    std::size_t position = offset % Size();
+    std::size_t done = 0;
+    while (done < other.Size()) {
+        const std::size_t count = std::min(other.Size() - done, Size() - position);
+        AddFromBack(samples_.data() + position, other.samples_.data() + done, count, gain);
+        done += count;
+        position = 0;
     }
 }
 
